The MTD tests check that a request does its work, but not that it stops there. An erase that also wiped a neighbouring partition would pass. So would a resize that cut off the end of the partition instead of moving its start, or a FIS entry update that damaged the other record. The failure cases end at the first error and never try the device again. These calls rewrite flash, so such mistakes matter. Please make the tests show what erase, resize and FIS entry updates leave alone, what later calls then see, and that a failed request can be repeated.

The calls under test here change flash, and a mistake in one of them costs more than a wrong return value. The present tests look mainly at the device that was named in the call. They hardly look at the other devices of the simulated flash, or at what a following call reports. I want the tests to pin down both, using only results that the headers and the present checks already promise.

The erase test is the simplest example. It erases /dev/mtd1, compares that device with 0x30000 bytes of 0xFF, and then counts the erase requests. Nothing next to that comparison reads /dev/mtd0 or /dev/mtd2. If the erase also blanked the FIS directory on /dev/mtd2, the comparison would still succeed. What is needed is the contents of the devices before the call and a comparison afterwards.

The resize test has a subtler weakness. It moves /dev/mtd1 to address 0x30000 with length 0x20000, then checks the journal line and the size of the device file. The partition starts at 0x20000 and is 0x30000 long, so the correct result drops its first erase block. A result that dropped the last block instead would have the same size, 0x20000. The layout helper fills this partition with the single letter r, so even reading the contents back would not tell the two results apart.

To make the move visible, I write the device file again before the call: 0x10000 bytes of a, followed by 0x20000 bytes of b. The flash range from 0x30000 to 0x50000 then holds only b. The kernel port header says that after the request the partition covers exactly the given range of the flash, so the device must read back as 0x20000 bytes of b. A file that was merely truncated would hold one block of a and one block of b. It passes the present size check and fails the new comparison.

The same test should also ask for the device information after the move, because other calls depend on the size it reports. For this input KIVOMTDGetDeviceInfo has to give 0x20000, not the earlier 0x30000. I make that query in the same sandbox body as the move, so it really is a later call of the same process. KIVO_MTD_INFO is the 32-byte record that the call needs at least, so passing the structure itself as the buffer is valid.

Erasing after a move deserves a test of its own. KIVOMTDErasePartition promises one erase over the whole partition, and after the move the whole partition means 0x20000 bytes. The journal must therefore contain an erase of /dev/mtd1 with start=0x0 and length=0x20000. A library that kept the old length would ask for 0x30000, which reaches beyond the moved partition. The FIS directory starts at 0x50000, directly behind the new extent, so comparing the other devices is most useful in this case.

For the comparisons I want one snapshot of the three device files and one check that takes the name of the device allowed to differ. Repeating two reads and two comparisons in every test would work too, but it would be easy to forget one of them. A std::map keyed by device path fits, because the check can look up the earlier contents by name and print that name on failure. I include the map header explicitly rather than rely on the sandbox header for it.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ on the strings. A device file here is between 0x10000 and 0x30000 bytes long, and printing two of them would bury the useful part of a failure. The name of the changed device is what a reader needs first. Where a test compares the target device after a move or after the following erase, I do the same and state in words what was expected.

ModifyFISEntry already checks the three rewritten fields of the second record, at offset 256 of the directory. The first record and the rest of the partition are not compared beside those checks. The expected bytes are known without a snapshot: the first 256 bytes come from two_records(), and everything from offset 512 on is erased flash. I compare both ranges after the unsuccessful calls as well, so an update for the unknown name nothere that wrote a new record at offset 512 would be noticed. An ASSERT_EQ on the size comes first, so that taking the substrings is safe.

The raw bytes are only one view of the directory, and programs probably read it through KIVOMTDGetPartitionInfo. I add a test that rewrites zImage, the first record, and then lists the directory into two KernelFisRecord values. The listing must return 2 records and 512 bytes. The first record must show base 0x10000, size 0x10000 and data length 5, while the second still shows 0x20000, 0x30000 and 0x30000. This also covers an update at offset 0, whereas the present successful update is at offset 256.

I deliberately do not check the checksum fields or mem_base of the rewritten record. The header says that the record takes the three values, and it does not say whether a checksum is recomputed. A test that fixed those bytes would record an assumption rather than a promise. The record that was not named is different: none of its bytes has a reason to change, so comparing all 256 of them is fair.

The failure cases stop too early in their own way. Each one installs a rule with nth=1, makes one call and expects -1 together with a log message. Because the rule covers only the first request, a second identical call should succeed. Making that call shows that a failure leaves the device usable for the next attempt. For the erase case, the sequence of return values to check grows from just -1 to -1 followed by 0.

The journal can confirm both attempts. The lock tests already rely on a journal line that ends in -> -1 errno=95 fault for a rejected request, and on -> 0 for a successful one. With errno 5 the failing erase should therefore read mtd-erase /dev/mtd1 start=0x0 length=0x30000 -> -1 errno=5 fault, and the repeated one should end in -> 0. The size request prints address= instead of start=, so every case has to carry its own argument text. I add that as a field of RequestFault and describe it in the comment above the structure.

The existing checks all stay, including the size comparison that the contents comparison now implies, because a wrong size is the clearer message when it fails. The calls that I add use functions and records that the included headers declare. The assumption that most needs checking in a real run is that the simulator fills the device file from the new flash range after a move. Its header promises exactly that, so if the comparison fails, I would look for the fault there and not weaken the test.

@@ -1,5 +1,6 @@
 // MTD partition access through the kernel port, on a simulated flash in the sandbox.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <sdk/error.h>
@@ -21,6 +22,23 @@
     void flash(const std::string &directory, const std::vector<std::string> &extra = {})
     {
         mtd_test::write_three_partitions(*sb_, directory, extra);
+    }
+    // Contents of the three device files, by device path.
+    std::map<std::string, std::string> device_contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const char *device : {"/dev/mtd0", "/dev/mtd1", "/dev/mtd2"})
+            contents[device] = sb_->read(device);
+        return contents;
+    }
+    // Checks that every device file but the one of changed still holds what it held in before. A
+    // failure names the device only, since the contents are too long to print.
+    void expect_others_untouched(const std::map<std::string, std::string> &before, const std::string &changed) const
+    {
+        for (const auto &[device, contents] : device_contents()) {
+            if (device != changed)
+                EXPECT_TRUE(contents == before.at(device)) << device << " changed";
+        }
     }
     // The two records are zImage at 0x0 (size 0x20000, data length 6) and rd.gz at 0x20000 (size
     // 0x30000, data length 0x30000), with the end record in the erased bytes after them.
@@ -157,8 +175,11 @@
 TEST_F(MtdTest, EraseCoversWholePartitionInOneRequest)
 {
     flash(two_records());
+    const auto before = device_contents();
     in_sandbox([] { EXPECT_EQ(KIVOMTDErasePartition("/dev/mtd1"), 0); });
     EXPECT_EQ(sb_->read("/dev/mtd1"), std::string(0x30000, '\xFF'));
+    // The partitions on both sides of it keep their contents.
+    expect_others_untouched(before, "/dev/mtd1");
     int erases = 0;
     for (const std::string &line : sim_journal(*sb_))
         erases += line.rfind("mtd-erase ", 0) == 0;
@@ -166,22 +187,26 @@
     EXPECT_TRUE(has_line(sim_journal(*sb_), "mtd-erase /dev/mtd1 start=0x0 length=0x30000 -> 0"));
 }
 
-// op is the journal operation named in the fault rule, call makes the failing request, and message
-// is the log line it must produce.
+// op is the journal operation named in the fault rule, call makes the failing request, arguments
+// is how the journal prints the request's range, and message is the log line it must produce.
 struct RequestFault {
     const char *op;
     std::function<int()> call;
+    std::string arguments;
     std::string message;
 };
 
 TEST_F(MtdTest, FailedRequestsAreLoggedWithTheDevice)
 {
     const std::vector<RequestFault> cases = {
-        {"mtd-erase", [] { return KIVOMTDErasePartition("/dev/mtd1"); }, "Could not erase MTD device: /dev/mtd1, errno = 5"},
-        {"mtd-lock", [] { return KIVOMTDLockPartition("/dev/mtd1"); }, "Could not lock/unlock MTD device: /dev/mtd1, errno = 5"},
-        {"mtd-unlock", [] { return KIVOMTDUnlockPartition("/dev/mtd1"); }, "Could not lock/unlock MTD device: /dev/mtd1, errno = 5"},
+        {"mtd-erase", [] { return KIVOMTDErasePartition("/dev/mtd1"); }, "start=0x0 length=0x30000",
+         "Could not erase MTD device: /dev/mtd1, errno = 5"},
+        {"mtd-lock", [] { return KIVOMTDLockPartition("/dev/mtd1"); }, "start=0x0 length=0x30000",
+         "Could not lock/unlock MTD device: /dev/mtd1, errno = 5"},
+        {"mtd-unlock", [] { return KIVOMTDUnlockPartition("/dev/mtd1"); }, "start=0x0 length=0x30000",
+         "Could not lock/unlock MTD device: /dev/mtd1, errno = 5"},
         {"mtd-modify-size", [] { return KIVOMTDModifyPartitionSize("/dev/mtd1", 0x20000, 0x20000); },
-         "Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 5"},
+         "address=0x20000 length=0x20000", "Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 5"},
     };
     for (const RequestFault &c : cases) {
         SCOPED_TRACE(c.op);
@@ -190,7 +215,15 @@
         sb_ = std::make_unique<storalis::test::Sandbox>();
         // The rule makes the first request of that operation on /dev/mtd1 fail with errno 5 (EIO).
         flash(two_records(), {std::string("fault fail op=") + c.op + " target=/dev/mtd1 nth=1 errno=5"});
-        in_sandbox([&c] { EXPECT_EQ(c.call(), -1); });
+        in_sandbox([&c] {
+            EXPECT_EQ(c.call(), -1);
+            // The rule is used up now: the same request again succeeds.
+            EXPECT_EQ(c.call(), 0);
+        });
+        const std::string request = std::string(c.op) + " /dev/mtd1 " + c.arguments;
+        const auto lines = sim_journal(*sb_);
+        EXPECT_TRUE(has_line(lines, request + " -> -1 errno=5 fault")) << testing::PrintToString(lines);
+        EXPECT_TRUE(has_line(lines, request + " -> 0")) << testing::PrintToString(lines);
         EXPECT_TRUE(logged(c.message)) << testing::PrintToString(sb_->syslog_messages());
     }
 }
@@ -231,11 +264,36 @@
 TEST_F(MtdTest, ModifyPartitionSizeMovesTheExtent)
 {
     flash(two_records());
-    // The new extent starts at 0x30000 and is 0x20000 long, and the device file shrinks to that
-    // length.
-    in_sandbox([] { EXPECT_EQ(KIVOMTDModifyPartitionSize("/dev/mtd1", 0x30000, 0x20000), 0); });
+    // The first erase block differs from the other two, so the contents show which end was cut.
+    sb_->write("/dev/mtd1", std::string(0x10000, 'a') + std::string(0x20000, 'b'));
+    const auto before = device_contents();
+    // The new extent starts at 0x30000, one erase block later than before, and is 0x20000 long.
+    // The device file shrinks to that length.
+    in_sandbox([] {
+        EXPECT_EQ(KIVOMTDModifyPartitionSize("/dev/mtd1", 0x30000, 0x20000), 0);
+        KIVO_MTD_INFO info;
+        ASSERT_EQ(KIVOMTDGetDeviceInfo("/dev/mtd1", &info, sizeof info), 0);
+        EXPECT_EQ(info.size, 0x20000u);
+    });
     EXPECT_TRUE(has_line(sim_journal(*sb_), "mtd-modify-size /dev/mtd1 address=0x30000 length=0x20000 -> 0"));
     EXPECT_EQ(sb_->read("/dev/mtd1").size(), 0x20000u);
+    EXPECT_TRUE(sb_->read("/dev/mtd1") == std::string(0x20000, 'b')) << "only the 'b' blocks are left";
+    expect_others_untouched(before, "/dev/mtd1");
+}
+
+// The erase takes the moved partition's length, 0x20000, and not the 0x30000 it had before. The FIS
+// directory lies directly behind the new extent.
+TEST_F(MtdTest, EraseAfterAMoveCoversTheNewExtent)
+{
+    flash(two_records());
+    const auto before = device_contents();
+    in_sandbox([] {
+        ASSERT_EQ(KIVOMTDModifyPartitionSize("/dev/mtd1", 0x30000, 0x20000), 0);
+        EXPECT_EQ(KIVOMTDErasePartition("/dev/mtd1"), 0);
+    });
+    EXPECT_TRUE(has_line(sim_journal(*sb_), "mtd-erase /dev/mtd1 start=0x0 length=0x20000 -> 0"));
+    EXPECT_TRUE(sb_->read("/dev/mtd1") == std::string(0x20000, '\xFF')) << "the new extent is erased";
+    expect_others_untouched(before, "/dev/mtd1");
 }
 
 TEST_F(MtdTest, ModifyFISEntryRewritesTheRecordOfThatName)
@@ -256,10 +314,42 @@
         EXPECT_EQ(KIVOMTDModifyFISEntry("/dev/mtd2", nullptr), -1);
     });
     const std::string dir = sb_->read("/dev/mtd2");
+    // The record of zImage and the erased bytes after the second record stay as they were.
+    ASSERT_EQ(dir.size(), 0x10000u);
+    EXPECT_EQ(dir.substr(0, 256), two_records().substr(0, 256));
+    EXPECT_TRUE(dir.substr(512) == std::string(0x10000 - 512, '\xFF')) << "no record is added";
     EXPECT_EQ(mtd_test::get_u32(dir, 256 + 0x10), 0x30000u);
     EXPECT_EQ(mtd_test::get_u32(dir, 256 + 0x18), 0x20000u);
     EXPECT_EQ(mtd_test::get_u32(dir, 256 + 0x20), 0x1234u);
     EXPECT_TRUE(logged("KIVOMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd2 by ioctl, errno = 2"));
 }
 
+// The first record is rewritten here, and the listing shows its new values next to the old ones of
+// the second record.
+TEST_F(MtdTest, ListingShowsTheRewrittenRecord)
+{
+    flash(two_records());
+    const auto before = device_contents();
+    in_sandbox([] {
+        KIVO_FIS_ENTRY_UPDATE entry{};
+        strcpy(entry.name, "zImage");
+        entry.flash_base = 0x10000;
+        entry.size = 0x10000;
+        entry.data_length = 5;
+        ASSERT_EQ(KIVOMTDModifyFISEntry("/dev/mtd2", &entry), 0);
+        KernelFisRecord records[2];
+        int bytes = 0;
+        ASSERT_EQ(KIVOMTDGetPartitionInfo("/dev/mtd2", records, sizeof records, &bytes), 2);
+        EXPECT_EQ(bytes, 512);
+        EXPECT_EQ(records[0].flash_base, 0x10000u);
+        EXPECT_EQ(records[0].size, 0x10000u);
+        EXPECT_EQ(records[0].data_length, 5u);
+        EXPECT_EQ(records[1].flash_base, 0x20000u);
+        EXPECT_EQ(records[1].size, 0x30000u);
+        EXPECT_EQ(records[1].data_length, 0x30000u);
+    });
+    // Only the directory changes; the partitions that it describes do not.
+    expect_others_untouched(before, "/dev/mtd2");
+}
+
 } // namespace
